Patterns have no way to pass over a field the caller does not want: it must be captured, taking one of the few number or word places. Support scanf's %*d and %*s, which read a field without storing or counting it, so later fields stay reachable.

scanPattern stores what it reads for a conversion, and the storage is small. The %s branch breaks when words == 3, so a caller who cares about the fourth word of a text cannot reach it, because the first three words have already used up the places. scanf solves this with assignment suppression, but here a '%' followed by '*' matches no conversion branch and falls through to reader.literal(c). The pattern then demands an actual percent sign in the text.

Take the text "step 7" with the pattern "%*s %d". Today the '%' is compared with 's', the walk ends at once, and the result has count 0 and numbers[0] equal to 0. With suppression, "step" is read and dropped, and the result has count 1 and numbers[0] equal to 7. Likewise "a b c d" with "%*s %s %s %s" gives count 0 today, and afterwards it gives count 3 with the words b, c and d.

I add the two suppressed forms as branches of their own, just before the literal fallback. They call the same reader.number and reader.word as the storing conversions, but with a local target, so white space, signs and the end of a word are treated alike. Raising the number of places instead would change ScanFields, which other files use, and would still make callers capture fields they ignore. Letting the Reader methods accept a null target would save a short copy, but it would complicate both methods for little gain. Checking the two characters with pattern.substr(p + 1, 2) is safe at the end of the pattern, since p + 1 is at most pattern.size() there.

A suppressed field that is missing still ends matching, as any failed step does. Because a dropped field is not counted, count alone cannot tell whether a trailing %*s matched, which is also how scanf behaves. A pattern that meant "%*d" or "%*s" literally would change meaning; the command patterns in control/commands.cc contain neither, but the pattern table in the scan tests still has to be checked. Tests should pin both examples, a suppressed %*d before two stored numbers, a suppressed field after three stored words, and a failing %*d that keeps the fields already read.

@@ -3,6 +3,10 @@
  * scanPattern walks the pattern character by character and hands each step to a Reader, whose
  * position in the text only moves forward. The first step that fails ends the walk, and the fields
  * filled so far are returned with their count.
+ *
+ * Besides %d and %s, a pattern may hold %*d and %*s. They read a field by the same rules and drop
+ * it: the field is neither stored nor counted, and takes no place among the numbers and words.
+ * So "%*s %d" reads the number 7 from "step 7", with a count of 1.
  */
 #include "control/scan.h"
 
@@ -97,6 +101,16 @@
             if (words == 3 || !reader.word(&fields.words[words])) break;
             ++words;
             ++fields.count;
+        } else if (c == '%' && pattern.substr(p + 1, 2) == "*d") {
+            // A dropped field needs no place, so there is no bound to test here: it is read even
+            // when numbers, or words below, is already full.
+            p += 2;
+            int32_t dropped = 0;
+            if (!reader.number(&dropped)) break;
+        } else if (c == '%' && pattern.substr(p + 1, 2) == "*s") {
+            p += 2;
+            std::string dropped;
+            if (!reader.word(&dropped)) break;
         } else if (!reader.literal(c)) {
             break;
         }
